The refusal tests claim that the database stays exactly as it was, but they can pass without having looked at it. When the sqlite3 tool cannot run, its failure text stands in for the dump both before and after the command, and the two texts match. A dump that cannot be taken, or that does not hold the timetable, must fail the test and say why. When the database did change, the failure should point to the first line that differs instead of printing both dumps. A preparation step that fails should stop the test there.

LeavesTheDatabaseAsItWas rests on one comparison: the text of Dump() taken before the command against the text taken after it. Dump() hands back whatever RunProgram gives. RunProgram does not throw or fail the test when a program cannot be run. It returns a text that begins with "FAILED: ", followed by the program's name and its standard error. Dump() passes that text on as if it were a dump, and nothing in the test looks at it.

On a machine without the sqlite3 tool, both calls give "FAILED: sqlite3 " with nothing after it. EXPECT_EQ(Dump(), before) then compares two identical failure texts and passes, so the half of the test that gives it its name checks nothing. The message boxes are still compared, but a command that shows the right refusal and has already written a row would go through. With the new lines, the first Dump finds the "FAILED" prefix and ends the test with that text as the message, before the driver is even started.

A second case has the same effect. If the tool runs but reads a file other than the test's database, for instance an empty one, both dumps are short, valid and equal. SetUp inserts trips into tescor, so a real dump must name that table at least in its schema. I therefore also require the dump to contain "tescor", through HasPart, which shows the text when it fails. I do not match a whole INSERT line, because the way the tool quotes names could differ between its versions, and the table's name alone is enough to tell the two files apart.

A check that must stop the test needs a fatal assertion, and googletest allows those only in functions that return void. So Dump fills a string passed by reference instead of returning one, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and use EXPECT_EQ inside Dump, but the test would then go on to run the command and compare texts already known to be useless. Changing RunProgram is not an option either, because other helpers depend on its failure text: MakeShapeSet, for one, tests for the same prefix.

The other weakness shows when the comparison does its job. EXPECT_EQ on two dumps prints both in full, and this database is seeded with the region's reference lists, every locality included. One changed row is then buried in the output. SameDump keeps the exact comparison of the whole texts, but on a difference it reports the line number and that line from each dump. For "a\nb\nc\n" against "a\nx\nc\n", the present check prints both texts, while SameDump says that they differ from line 2, with b before and x after.

The edges of that search need care. std::mismatch with four iterators stops safely when one dump is a prefix of the other. Everything ahead of the difference is common to both texts, so the line starts at the same offset in each, and that offset is never past the end of either. If the difference is on the first line, rfind returns npos and adding one gives 0, which is the right start. If the line has no newline after it, substr runs to the end of the text. For a row that was removed, the report shows the missing row against the line that took its place.

The preparation has a related gap. RunSql and MakeTimetableDatabase use fatal assertions, but such an assertion returns only from the function that contains it. In SetUp, a database that could not be made is followed by more SQL on the same path, and in the test a case whose own SQL failed still goes on to the dump and the driver. The later messages then hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that failed.

No expected box, answer or SQL text changes, and equality of the dumps remains the condition. To see the new failures at work, it is enough to run the refusal cases once with sqlite3 off the PATH, and once with a row altered between the two dumps.

@@ -5,6 +5,9 @@
 #include "app/AppTestSupport.h"
 #include "support/GdalTools.h"
 #include "support/TimetableData.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,13 @@
 struct MicroBusDriver : DriverFiles {
   const std::string db = dir.Path("orari.mdb");
   void SetUp() override {
-    MakeTimetableDatabase(db);
-    RunSql(db,
-           "DELETE FROM period; DELETE FROM detcor; DELETE FROM tescor; DELETE FROM calend;"
-           "DELETE FROM cadenz WHERE codice IN ('UNICA', '0001', '0002');"
-           "INSERT INTO cadenz (codice, denom) VALUES ('UNICA', 'Unica');" +
-               TripSql(10, "2024-01-02") + TripSql(12, "2024-01-03"));
+    ASSERT_NO_FATAL_FAILURE(MakeTimetableDatabase(db));
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(db,
+               "DELETE FROM period; DELETE FROM detcor; DELETE FROM tescor; DELETE FROM calend;"
+               "DELETE FROM cadenz WHERE codice IN ('UNICA', '0001', '0002');"
+               "INSERT INTO cadenz (codice, denom) VALUES ('UNICA', 'Unica');" +
+                   TripSql(10, "2024-01-02") + TripSql(12, "2024-01-03")));
     WriteSettings(settings, {"Database=" + db, "Directory=" + dir.Dir()});
   }
   // Answers are consumed in the order the program asks; the command list holds just the one menu
@@ -58,8 +62,12 @@
   }
   // The sqlite3 tool's .dump prints the schema and every row, so comparing two dumps catches a
   // change in any table, not only the ones a test queries.
-  std::string Dump() const {
-    return RunProgram(QStringLiteral("sqlite3"), {QString::fromStdString(db), QStringLiteral(".dump")});
+  // A tool that could not run, or that read a file without the trips' table, fails the test here:
+  // two such texts would be equal and prove nothing.
+  void Dump(std::string& text) const {
+    text = RunProgram(QStringLiteral("sqlite3"), {QString::fromStdString(db), QStringLiteral(".dump")});
+    ASSERT_EQ(text.rfind("FAILED", 0), std::string::npos) << text;
+    ASSERT_TRUE(HasPart(text, "tescor"));
   }
 };
 
@@ -94,14 +102,30 @@
 
 class MicroBusRefusal : public MicroBusDriver, public ::testing::WithParamInterface<Refusal> {};
 
+// Whether two dumps are the same text; a failure shows the first line that differs, not the
+// whole of both.
+::testing::AssertionResult SameDump(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // What comes before the difference is common, so its line starts at the same offset in both.
+  const size_t start = std::string(before.begin(), at).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "the dumps differ from line " << 1 + std::count(before.begin(), at, '\n')
+                                       << "\n  before: " << lineOf(before) << "\n  after:  " << lineOf(after);
+}
+
 // The dump is taken after the case's own SQL, so it compares only what the command itself might
 // change.
 TEST_P(MicroBusRefusal, LeavesTheDatabaseAsItWas) {
-  if (*GetParam().sql) RunSql(db, GetParam().sql);
-  const std::string before = Dump();
+  if (*GetParam().sql) {
+    ASSERT_NO_FATAL_FAILURE(RunSql(db, GetParam().sql));
+  }
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(Dump(before));
   const DriverRun run = Run(GetParam().command, GetParam().answers);
   EXPECT_EQ(Boxes(run), GetParam().boxes);
-  EXPECT_EQ(Dump(), before);
+  ASSERT_NO_FATAL_FAILURE(Dump(after));
+  EXPECT_TRUE(SameDump(before, after));
 }
 
 // Lower-case 'unica' fails the check, so the comparison with 'UNICA' is case-sensitive. An
